The copy benchmark always copies a 256 MiB file, so nobody can see how copy_file compares with cp on small or very large files, or run it in a folder with little space. Let the environment variable ORVID_BENCH_MIB set the size in whole MiB, from 1 to 1048576, with 256 MiB when it is unset or empty. Any other value should end the program with a message and status 1 before a file is made. Report the size in the results as file_MiB. If the source cannot be written, stop writing, say so and leave nothing of it behind before aborting.

The size of the copied file is the constant kSize, 256LL << 20, which is 268435456 bytes. Three places depend on it: the loop that writes the source, the check that a copy left the whole file, and the division that turns seconds into GB/s. The folder can already be chosen through the environment, but the size cannot, so trying another size means changing the constant and rebuilding.

The size matters for what this benchmark compares. For a small file, starting the cp process is a large share of the time measured for cp, while copy_file runs inside the benchmark process. For a very large file, the page cache and the drive probably decide more of the result. The copy with an operation reports its progress after every kCopyProgressStep, which is 4 MiB, so 256 MiB means 64 steps and a file of 4 MiB means one. A single fixed size shows one point of that picture.

I take the size from an environment variable because the folder is already chosen that way through ORVID_BENCH_DIR. The obvious alternative is to register the benchmark with several size arguments. That would lengthen every default run, since BM_copy_rounds is registered with Iterations(9), and the source, which is written once and kept in a function-local static, would need one file per size. A command-line flag would have to be handled next to benchmark::Initialize, which has its own flags. The variable leaves the default run at one size and nine rounds.

The constant becomes a function, file_size, which reads the variable once into a static, just as the file's other lazily computed values are kept. All three places then use the same number even if they ask at different times. This consistency is the main thing to get right: a source written with one size and checked against another would make every copy count as failed, and a stale size in the throughput line would give wrong figures without any error.

Whole MiB is the right unit because the source is written in blocks of 1 << 17 eight-byte words, which is exactly 1 MiB. The loop adds one block at a time until it reaches the size, so a size that is not a multiple of 1 MiB would leave a source larger than the size asked for, and the comparison of st_size would fail. With whole MiB the loop ends exactly on the size, and I don't need a shorter last block.

For parsing I use strtoll, as cstdlib is already included. With ORVID_BENCH_MIB set to 64, the present code ignores the variable and still copies 268435456 bytes; the new code writes 64 blocks and copies 67108864 bytes. With 64M, strtoll stops at the M, so the text isn't consumed to its end and file_size gives 0. Zero, negative numbers and words also give 0. A number too large for strtoll comes back as the largest long long, which is above the limit of 1048576 MiB, so it is refused too, and the multiplication cannot overflow.

A refused value should not quietly fall back to 256 MiB, because the person running the benchmark would then read figures for a size they didn't ask for. So main checks file_size before benchmark::Initialize, prints the accepted range and returns 1. The check has to be at the very start: the cleanup at the end of main calls source(), which would otherwise create the folder and a file just to remove them. An unset or empty variable gives 256 MiB, so a default run still copies the same number of bytes.

A size that can be chosen also makes a full folder much more likely, and the present source writer handles that badly. After a failed write the stream stays in its failed state, yet the loop goes on generating random blocks up to the full size, and then abort leaves the partial file in place. With a size of many GiB that is a long wait followed by a large leftover. The loop therefore also stops when the stream has failed, and the failure branch names the path and the size, removes the file and its folder, and then aborts as before.

The results need to state the size as well. Two saved runs at 16 and 4096 MiB would otherwise show the same counter names with nothing to tell them apart, and their throughputs are not comparable. I add a counter, file_MiB, beside the existing ones, whose names and meanings stay the same. It also appears in a default run, with the value 256, and that is the only new item in the results of such a run.

This is a benchmark with its own main, so the checks worth making are runs of it. An unset variable should report file_MiB as 256, and a value of 1 should complete all nine rounds, since that is the smallest size and writes a single block. The values 0, -5 and 64M should each return 1 and leave no orvid-bench folder behind. A size larger than the free space should end soon after the drive fills up, with the message and without a leftover source.

@@ -1,8 +1,9 @@
 // layer: fs
-// Copying a 256 MiB file: copy_file (kernel copy, then the progress loop of
-// an operation) beside the system's `cp`, measured in the same run on the
-// same folder ($ORVID_BENCH_DIR, else $TMPDIR, else /tmp), in rounds whose
-// order rotates.
+// Copying one file (256 MiB, or $ORVID_BENCH_MIB whole MiB): copy_file
+// (kernel copy, then the progress loop of an operation) beside the system's
+// `cp`, measured in the same run on the same folder ($ORVID_BENCH_DIR, else
+// $TMPDIR, else /tmp), in rounds whose order rotates. The folder should have
+// room for the file twice: the source and one target at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +26,25 @@
 
 namespace {
 
-constexpr int64_t kSize = 256LL << 20;
+constexpr int64_t kMiB = 1LL << 20;
+constexpr int64_t kDefaultMiB = 256;
+constexpr int64_t kMaxMiB = 1LL << 20;
+
+// The size of the copied file in bytes: $ORVID_BENCH_MIB MiB (1 to kMaxMiB),
+// kDefaultMiB when that is unset or empty; 0 for any other text, which main
+// refuses before a file is made. Always whole MiB: source() writes blocks of
+// one MiB, and a copy must have exactly this size.
+int64_t file_size() {
+    static const int64_t size = []() -> int64_t {
+        const char* text = std::getenv("ORVID_BENCH_MIB");
+        if (!text || !*text) return kDefaultMiB * kMiB;
+        char* end = nullptr;
+        const long long mib = std::strtoll(text, &end, 10);
+        if (*end || mib < 1 || mib > kMaxMiB) return 0;
+        return mib * kMiB;
+    }();
+    return size;
+}
 
 const std::string& folder() {
     static const std::string dir = [] {
@@ -45,11 +64,19 @@
         std::ofstream out(p, std::ios::binary);
         std::mt19937_64 gen(42);
         std::vector<uint64_t> block(1 << 17);
-        for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size() * 8)) {
+        const int64_t size = file_size();
+        for (int64_t done = 0; out && done < size; done += static_cast<int64_t>(block.size() * 8)) {
             for (auto& w : block) w = gen();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
-        if (!out.flush()) std::abort();
+        if (!out.flush()) {
+            // Most likely a size the folder has no room for: leave nothing
+            // of it there.
+            std::fprintf(stderr, "cannot write %s (%lld MiB)\n", p.c_str(), static_cast<long long>(size / kMiB));
+            unlink(p.c_str());
+            rmdir(folder().c_str());
+            std::abort();
+        }
         return p;
     }();
     return path;
@@ -88,7 +115,7 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     struct stat st {};
-    ok = ok && ::stat(t.c_str(), &st) == 0 && st.st_size == kSize;
+    ok = ok && ::stat(t.c_str(), &st) == 0 && st.st_size == file_size();
     unlink(t.c_str());
     return ok ? s : -1;
 }
@@ -127,7 +154,7 @@
         std::fprintf(stderr, "round %d (%s first):", round + 1, kMethodNames[round % kMethods]);
         double total = 0;
         for (int m = 0; m < kMethods; ++m) {
-            const double g = static_cast<double>(kSize) / secs[m] / 1e9;
+            const double g = static_cast<double>(file_size()) / secs[m] / 1e9;
             gbps[m].push_back(g);
             vs_cp[m].push_back(secs[kCp] / secs[m]);
             total += secs[m];
@@ -137,6 +164,7 @@
         state.SetIterationTime(total);
         ++round;
     }
+    state.counters["file_MiB"] = static_cast<double>(file_size() / kMiB);
     state.counters["cp_GBps"] = median(gbps[kCp]);
     state.counters["copy_file_GBps"] = median(gbps[kCopyFile]);
     state.counters["with_operation_GBps"] = median(gbps[kCopyFileWithOperation]);
@@ -149,6 +177,11 @@
 BENCHMARK(BM_copy_rounds)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (file_size() == 0) {
+        std::fprintf(stderr, "ORVID_BENCH_MIB must be a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxMiB));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
